The contract host can answer a read-only query through a `StateSource`, such as a view of an earlier block, but the host tests only query a `State` directly. Add coverage showing that such a query reads the source's state, even after the live state has moved on.

`query` comes in two forms: one takes a `State`, the other takes a `StateSource`, the interface meant for things like a view of the state at an earlier block while the tree moves on. The query checks around `spin` pass the fixture's `state_` directly, so they exercise only the first form. If the second form read from the wrong place, these checks would not notice.

A source that merely forwards to the same `state_` would be a weak check, because both forms would then give equal answers whichever state was read. I therefore want the two states to differ. `State` is copyable, so the test can commit the deployed contract, copy `state_` into `earlier`, and then change only `state_`. The source itself needs nothing more than `get`, so a small struct that forwards to a `State` reference is enough. I put it beside the `HostTest` fixture, where the other shared test pieces live. The referenced state has to outlive the source, and it does because `earlier` is declared first in the same test.

For the contract input I use the balance host call on `kAlice`, whose answer is a u32 result followed by a u64 balance. The fixture seeds her with 1'000'000, and a deploy that sends no value should leave that amount alone. After the copy, `state_` is reseeded with a balance of 7. The query through the source must then output 0 followed by 1'000'000, while the same query on `state_` must output 0 followed by 7. The contract's code also has to be found through the source, since otherwise the call would fail before answering, so `ok` is asserted first with the failure text attached.

The second query matters as much as the first: it confirms that the live state really changed, so the older balance can only have come from the source. I leave gas out of the comparison, because this test is about which state is read, not about prices.

@@ -269,6 +269,13 @@
 }
 
 // ---------------------------------------------------------------- harness
+
+// Answers from a state through the StateSource interface; the state must outlive it.
+struct SourceOf : StateSource {
+  explicit SourceOf(const State& s) : state(s) {}
+  std::optional<Bytes> get(const Hash& key) const override { return state.get(key); }
+  const State& state;
+};
 
 // A committed state with funded accounts and an overlay over it.
 class HostTest : public ::testing::Test {
@@ -1064,5 +1071,20 @@
   EXPECT_TRUE(spin.events.empty());
 }
 
+TEST_F(HostTest, QueryThroughASourceReadsTheSourcesState) {
+  const Address c = deploy_script();
+  commit();
+  const State earlier = state_;
+  // Only the live state moves on, so the balance tells which of the two a query read.
+  test::seed_account(state_, kAlice, 7);
+
+  const Script balance = Script().write(S, kAlice).ecall(12, S, S + 32).out(S + 32, 8);
+  Receipt then = query(SourceOf(earlier), 9, 10, Address{}, c, balance);
+  ASSERT_TRUE(then.ok) << text(then.output);
+  EXPECT_EQ(then.output, cat({u32_le(0), u64_le(1'000'000)}));
+  Receipt now = query(state_, 9, 10, Address{}, c, balance);
+  EXPECT_EQ(now.output, cat({u32_le(0), u64_le(7)}));
+}
+
 }  // namespace
 }  // namespace z1
